When something goes wrong in a battle row, the game leaves no trace. A row bound to nothing, or one lacking a text, drop-down or button it looks up, just stops working. A remembered weapon that is not on offer is silently replaced. An attack press can do nothing, and a turn can deal other damage than the row showed, with no record of either. The result of a run attempt is dropped.

Please report these cases on standard error, naming the row, so a puzzling battle can be explained afterwards. What the player sees and pays must not change.

The row gives up quietly in many places. `Bind` stores the node and returns at once when it is null. `SetText` returns when the row is null, returns again when `Find` gives nothing, and skips the write when no `platform::Text` turns up. The comment above the layout admits the consequence: a renamed node would simply stop updating. None of this is wrong as behaviour, because a missing label should not bring a battle down, but whoever looks at a blank row has nothing to start from.

`Attack` has the same problem with higher stakes. A press can end early because no battle is running, because the weapon has left the bag, because the cost cannot be paid, or because `HandleAttack` returns no turn. In the refused case the player sees a tip only if `notConformTip` has text; with an empty tip the press plays its sound and nothing else happens. From outside, these four cases are hard to tell apart.

When a turn is played, the row tests the optional that `HandleAttack` returns and throws its content away. That content is a `BattleTurn`, with the damage dealt and taken and flags for hits, misses and the monster's state. The row is a good place to compare it with the forecast, since it holds `playerDamage` and `mstDamage`, the two figures the player was looking at when pressing. `Run` likewise ignores the bool from `HandleRun`.

The first choice is where the messages go. `GameManager::Note` writes to the journal, but that is saved with the slot and belongs to the player, so developer diagnostics would end up in save files. `UIServices::ShowTip` is visible on screen, which is worse. Standard error through `std::cerr` needs only the standard library and touches neither. Each message is built as one string with a `[battle_choice]` prefix and the row's node name, so the two weapon rows and the run row can be told apart.

The second choice is when to report missing nodes. Logging inside `SetText` looks natural, but that function runs on every refresh, so one renamed label would repeat the same complaint through the whole battle. Suppressing repeats would need a record of what has been said, either in a member the header would have to declare or in static state that outlives an `AppContext`. `Bind` is called once per row when the screen is built, so checking there gives one message per missing part and needs no memory.

For that check to be trustworthy, it must look up texts exactly as `SetText` does, including the fallback that finds a button's caption on a child node. I therefore move the lookup into a small helper, `FindText`, and let both use it. `SetText` then writes only if the helper returns a component, which covers the same three cases as before: no row, no node, no text. The paths to check are the four the row writes to: `Numbers/Advantage`, `Numbers/Damage`, `Cost` and `ActBtn`. The weakness is that a future path has to be entered in that array too, so a comment there says so.

As an example, suppose the `Damage` label is renamed in the layout while the lookup path stays. Today `Bind` says nothing, `SetText("Numbers/Damage", ...)` finds no node and returns, and the damage exchange stays blank. With the check, binding `Choice1` prints `[battle_choice] Choice1: no text at Numbers/Damage, it will not update`, and the later calls still do nothing, quietly. The drop-down and the button get similar messages. The run row is checked for a drop-down as well, because all three rows share one layout and `Bind` does not yet know which mode will follow.

In `InitWeapon`, a `defaultId` that is not in `weaponIdList` falls back to index 0. That is legitimate when the remembered weapon has left the bag, yet the player only notices that another weapon is selected. I log the id asked for and the one at the front of the list. An empty `defaultId` names no weapon, so it is not reported. I add nothing for ids without an item record, because `GetItemData` already logs when a record is absent.

For the attack, the timing of each copy matters. The comment in `Attack` warns that `HandleAttack` runs hooks and possibly the end action before it returns, so the fields may have changed by then. A refresh in that window could overwrite `playerDamage` and `mstDamage` with the next turn's figures, and the log would then compare this turn with the wrong forecast. I copy both beside `used` and `cost`. I also take the row's name at the start of the press, so that nothing follows `row_` after a battle may have ended.

Take a press on `Choice1` with a weapon `axe`, where the row shows `8vs4`, the cost list has the single key `ps`, and the turn comes back as a miss that deals 0 and takes 4. At present the row charges `ps`, remembers `axe` and leaves no record. Afterwards it does the same and also prints `[battle_choice] Choice1: attack with axe: miss; dealt 0 (shown 8), took 4 (shown 4); charging ps`. The flags sit next to the numbers because they probably explain most differences between the two pairs.

The turn is logged before `PlayerStateUse` is called. The charge changes the character's states and may have consequences of its own, so the line about the turn should already be out by then. It names the keys of the cost and not the amounts, which is enough to see what kind of cost the attack carried; an attack with an empty list says `charging nothing`. The refusal message uses the same key list, followed by the tip with its rich-text tags stripped, or by `no reason given` when there is no tip. The tip itself is still shown under the same condition.

In `Run` the chance has to be read before `HandleRun`, since a successful attempt presumably ends the battle the chance belongs to. Outside a battle I do not ask for a chance at all, because there may be no meaningful monster to compute it from. `HandleRun` is still called in that situation, as it is now, and the log only says that no battle was running. `GetRunChance` is a const query that `UpdateRun` already uses for the display, so I expect it to make no random draw; that is worth confirming, because an extra draw would shift seeded results.

Apart from that query, nothing in the rules is touched. The early returns stay where they are, `HandleAttack` and `HandleRun` are each called once per press as before, and the charge and the remembered weapon follow the same conditions. The new headers are `<iostream>` for the stream and `<optional>` for the turn that is now kept in a variable.

A test can redirect the `std::cerr` buffer to a string stream. Binding a tree from `Layout` should print nothing, binding one with a renamed label should print exactly one line naming that path, and refreshing the row afterwards should add none. For `Attack`, I would pin down that a press outside a battle and a refused press each leave one line and charge nothing, and that a played turn reports the figures the row held before the turn. For `Run`, the reported outcome should match what happened to the battle.

@@ -5,11 +5,17 @@
  * UpdateWeapon also caches the weapon, its cost and whether it can be paid, and Attack relies on
  * those values. BattleManager does the sums and plays the turn; the row charges the cost
  * afterwards.
+ *
+ * What the screen does not tell goes to standard error: parts missing from the node tree, a
+ * remembered weapon that is not on offer, presses without effect, and what a turn did compared
+ * with the figures the row showed.
  */
 #include "combat/battle_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "app/localization.h"
 #include "combat/battle_manager.h"
@@ -22,8 +28,68 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The paths SetText writes to, checked once in Bind. A new path belongs here too, or its absence
+// goes unreported.
+constexpr const char* kTextPaths[] = {"Numbers/Advantage", "Numbers/Damage", "Cost", "ActBtn"};
+
+std::string RowName(const platform::Node* row) { return row ? row->name() : "unbound row"; }
+
+// Writes one line for the developer; the player never sees it.
+void LogRow(const std::string& rowName, const std::string& message) {
+  std::cerr << "[battle_choice] " + rowName + ": " + message + "\n";
+}
+
+// The component that shows the text of `path`, or nullptr.
+platform::Text* FindText(const platform::Node* row, const char* path) {
+  platform::Node* n = row ? row->Find(path) : nullptr;
+  if (!n) return nullptr;
+  auto* t = n->GetComponent<platform::Text>();
+  // A button has its caption on a child node, so the children are searched when the node itself
+  // carries no text.
+  return t ? t : n->GetComponentInChildren<platform::Text>(true);
+}
+
+void LogMissingParts(const platform::Node* row) {
+  const std::string name = RowName(row);
+  for (const char* path : kTextPaths) {
+    if (!FindText(row, path))
+      LogRow(name, std::string("no text at ") + path + ", it will not update");
+  }
+  const platform::Node* weapon = row->Find("Weapon");
+  if (!weapon || !weapon->GetComponent<platform::Dropdown>())
+    LogRow(name, "no drop-down at Weapon, no weapon can be picked");
+  const platform::Node* btn = row->Find("ActBtn");
+  if (!btn || !btn->GetComponent<platform::Button>())
+    LogRow(name, "no button at ActBtn, the row cannot be pressed");
+}
+
+// The keys of a cost list, without their amounts.
+std::string CostKeys(const BrelkCountList& cost) {
+  std::string keys;
+  for (const auto& entry : cost) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.bKey;
+  }
+  return keys.empty() ? "nothing" : keys;
+}
+
+// The flags of a turn, which help to explain damage that differs from the figures shown.
+std::string TurnNotes(const BattleTurn& turn) {
+  std::string notes = turn.playerHit ? "hit" : "miss";
+  if (turn.monsterFeared) notes += ", monster feared";
+  if (turn.monsterFrozen) notes += ", monster frozen";
+  if (turn.monsterBlocked) notes += ", monster blocked";
+  if (turn.monsterMissed) notes += ", monster missed";
+  if (turn.won) notes += ", won";
+  return notes;
+}
+
+}  // namespace
+
 // The node names double as the lookup paths used below, such as "Numbers/Damage". SetText skips a
-// path it cannot find, so a renamed node would simply stop updating.
+// path it cannot find, so a renamed node would simply stop updating; Bind reports it.
 NodeSpec BattleChoice::Layout(const std::string& name) {
   return Column(name,
                 {
@@ -41,7 +107,12 @@
 
 void BattleChoice::Bind(platform::Node* row) {
   row_ = row;
-  if (!row_) return;
+  if (!row_) {
+    LogRow(RowName(row_), "no node to bind, the row stays without texts and listeners");
+    return;
+  }
+  // Reported here and not in SetText, which would repeat it at every refresh.
+  LogMissingParts(row_);
   if (auto* dd = row_->Find("Weapon") ? row_->Find("Weapon")->GetComponent<platform::Dropdown>()
                                       : nullptr) {
     // Both listeners capture this, so the object has to outlive the nodes it is bound to. They
@@ -68,14 +139,7 @@
 }
 
 void BattleChoice::SetText(const char* path, const std::string& text) {
-  if (!row_) return;
-  platform::Node* n = row_->Find(path);
-  if (!n) return;
-  auto* t = n->GetComponent<platform::Text>();
-  // A button has its caption on a child node, so the children are searched when the node itself
-  // carries no text.
-  if (!t) t = n->GetComponentInChildren<platform::Text>(true);
-  if (t) t->SetText(text);
+  if (platform::Text* t = FindText(row_, path)) t->SetText(text);
 }
 
 void BattleChoice::InitWeapon(const std::vector<std::string>& ids, const std::string& defaultId,
@@ -96,6 +160,12 @@
   }
   auto at = std::find(weaponIdList.begin(), weaponIdList.end(), defaultId);
   selectIndex = at == weaponIdList.end() ? 0 : static_cast<int>(at - weaponIdList.begin());
+  // Normal once a weapon has left the bag, but the player only sees another one selected. An
+  // empty id asks for no weapon in particular.
+  if (at == weaponIdList.end() && !defaultId.empty()) {
+    LogRow(RowName(row_), "weapon " + defaultId + " is not on offer, selecting " +
+                              weaponIdList.front());
+  }
   if (row_) {
     if (platform::Node* n = row_->Find("Weapon")) {
       n->SetActive(true);
@@ -174,18 +244,29 @@
 void BattleChoice::Attack() {
   UIServices::PlaySound("pick");
   auto& bm = BattleManager::Instance();
-  if (!bm.inBattle) return;
+  // Taken before the turn, so that logging needs no node once the battle may have ended.
+  const std::string name = RowName(row_);
+  if (!bm.inBattle) {
+    LogRow(name, "attack ignored, no battle is running");
+    return;
+  }
   // Checked again at the press: the last refresh may be older than the bag.
   auto& gm = GameManager::Instance();
   UpdateWeapon();
   // The weapon has left the bag since the list was built. The list is rebuilt with bare hands
   // selected, and this press does not attack.
   if (weaponId != PlayerData::kNoWeapon && gm.GetItemCount(weaponId, true) < 1) {
+    LogRow(name, "attack dropped, weapon " + weaponId + " has left the bag");
     InitWeapon(gm.GetAllWeaponsIdInBag(), PlayerData::kNoWeapon, posId);
     UpdateWeapon();
     return;
   }
   if (!actConform) {
+    // Without a tip the player gets no answer at all, so the log says that too.
+    const std::string reason =
+        notConformTip.empty() ? "no reason given" : platform::Text::StripTags(notConformTip);
+    LogRow(name, "attack with " + weaponId + " refused, it costs " + CostKeys(requireList) + ": " +
+                     reason);
     if (!notConformTip.empty()) UIServices::ShowTip(notConformTip, 1.0f);
     return;
   }
@@ -194,8 +275,20 @@
   // meanwhile.
   const std::string used = weaponId;
   const BrelkCountList cost = requireList;
+  // Copied for the log: a refresh during the turn would put the next turn's figures here.
+  const int shownDealt = playerDamage;
+  const int shownTaken = mstDamage;
+  const std::optional<BattleTurn> turn = bm.HandleAttack(used);
   // No turn was played, so nothing is charged.
-  if (!bm.HandleAttack(used)) return;
+  if (!turn) {
+    LogRow(name, "attack with " + used + " played no turn, nothing is charged");
+    return;
+  }
+  // Logged ahead of the charge, which may have consequences of its own.
+  LogRow(name, "attack with " + used + ": " + TurnNotes(*turn) + "; dealt " +
+                   std::to_string(turn->damageDealt) + " (shown " + std::to_string(shownDealt) +
+                   "), took " + std::to_string(turn->damageTaken) + " (shown " +
+                   std::to_string(shownTaken) + "); charging " + CostKeys(cost));
   if (!cost.empty()) gm.PlayerStateUse(cost, true);
   if (posId == 1) gm.playerData.weapon1 = used;
   if (posId == 2) gm.playerData.weapon2 = used;
@@ -203,5 +296,16 @@
 
 void BattleChoice::Run() {
   UIServices::PlaySound("pick");
-  BattleManager::Instance().HandleRun();
-}
+  auto& bm = BattleManager::Instance();
+  const std::string name = RowName(row_);
+  // Both are read before the attempt, since getting away ends the battle they describe.
+  const bool inBattle = bm.inBattle;
+  const float chance = inBattle ? bm.GetRunChance() : 0.0f;
+  const bool away = bm.HandleRun();
+  if (!inBattle) {
+    LogRow(name, "run pressed while no battle is running");
+    return;
+  }
+  LogRow(name, std::string("run attempt ") + (away ? "worked" : "failed") + " at a chance of " +
+                   std::to_string(chance));
+}
